When the thread pool misbehaves, its tests say little. If the pool runs fewer jobs at once than it was asked to, the jobs that wait on the gate or on one another wait without limit, so the run hangs with no hint of the cause. Such a wait should end in a failure that says what was missing. The test for leaving the pool should report how many jobs had started when the count of ended jobs is wrong. The logging test should name the job whose lines were lost or altered, not just compare a total.

Two waits in these tests have no limit. `Gate::wait()` blocks on `cv_` until `open_` is true, and the three-thread rendezvous blocks on `cv` until `arrived == 3`. Both conditions hold when the pool does its job. If it does not, the test never reaches a check that could fail, and the only sign is a process that stops making progress. That is the worst result for a test whose purpose is to show that jobs really do run at the same time.

The rendezvous shows this clearly. Suppose `three(3)` started only two workers. Two jobs would arrive, `arrived` would be 2, and both would sleep in `cv.wait` while the third stayed queued. The main thread would block in `three.next()` as well. With a bounded wait, the first job to give up throws "only 2 of 3 jobs had started after 30 s". The pool stores an exception thrown by a job and throws it again from `next()`, so the text surfaces in the test itself, where GoogleTest reports it as the reason for the failure.

I prefer throwing from the job to calling a GoogleTest macro on a worker thread. The pool already carries errors to the place where the result is taken, and a thrown error also ends the job, so it cannot go on and return a value as if the wait had succeeded. The gate uses the same approach and the same limit, `Gate::kPatience`, so there is one number to adjust. Thirty seconds is far more than these short jobs should need even on a loaded machine. A healthy run never waits that long, because `wait_for` with a predicate returns as soon as the condition holds.

Giving up brings a lifetime problem that has to be solved at the same time. Today `three` is declared before `mu`, `cv` and `arrived`, so it is destroyed after them. Once `next()` can throw out of the test, jobs that are still waiting or queued would touch a destroyed mutex and condition variable while the pool's destructor waits for them. Declaring the pool after those three objects reverses the order: the destructor joins the workers first, and only then do the objects go away. Cleanup on a broken pool may take another round of waiting, but it ends.

The leaving test takes no results, so an error thrown at the gate there would be dropped along with the pool. A bare mismatch on `ended` could then mean that the destructor abandoned queued jobs, or that jobs gave up at `go`. Counting `started` before the wait separates the two. With `ended` at 4 and `started` at 4, two jobs never ran. With `ended` at 4 and `started` at 6, two jobs ran but did not get past the gate. The check that `ended` equals 6 stays as strict as it is.

In the logging test, the size check compares only a total. If one "job 2" line reached the callback as "job 1", `lines.size()` would still equal `kJobs * kLines` and the test would pass. Counting the lines for each job gives `kLines + 1` for "job 1" and `kLines - 1` for "job 2", and both failures print the text they counted. This also checks the promise in `one_line_at_a_time` that lines arrive whole.

The overlap check needs to become an assertion. The callback pushes into `lines` without a lock of its own, so after an overlap the vector may be damaged, and comparing its strings could crash and bury the real finding. Stopping at `ASSERT_FALSE(overlapped)` with a short message keeps the first cause in front. It accepts exactly the same runs as before, and the later checks are skipped only when the test has already failed.

What these tests pin down is still the pool's behaviour and the wrapper's. The new per-job counts must hold today, since each job logs its own text `kLines` times and the wrapper passes every line on under a mutex. I see no need for a case that forces a timeout, because it would spend the full limit on every run just to exercise the test's own helper. The bounded waits need `<chrono>`, which I include directly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -29,9 +30,15 @@
     }
     cv_.notify_all();
   }
+  // How long a job waits, here or for other jobs, before it gives up: a pool
+  // that runs too few jobs at once then fails with a message, not a hang.
+  static constexpr std::chrono::seconds kPatience{30};
+  // Throws when the gate stays shut; the pool hands the error to next().
   void wait() {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return open_; });
+    if (!cv_.wait_for(lock, kPatience, [&] { return open_; }))
+      throw std::runtime_error("the gate was still shut after " +
+                               std::to_string(kPatience.count()) + " s");
   }
 
  private:
@@ -69,16 +76,20 @@
   EXPECT_EQ(most, 1);
 
   // Three threads: three jobs that wait for each other all run at once.
-  thread_pool::CompletionPool<int> three(3);
   std::mutex mu;
   std::condition_variable cv;
   int arrived = 0;
+  // After what its jobs use: when next() throws, the pool is left first.
+  thread_pool::CompletionPool<int> three(3);
   for (int i = 0; i < 3; ++i) {
     three.submit([&, i] {
       std::unique_lock lock(mu);
       ++arrived;
       cv.notify_all();
-      cv.wait(lock, [&] { return arrived == 3; });
+      if (!cv.wait_for(lock, Gate::kPatience, [&] { return arrived == 3; }))
+        throw std::runtime_error("only " + std::to_string(arrived) +
+                                 " of 3 jobs had started after " +
+                                 std::to_string(Gate::kPatience.count()) + " s");
       return i;
     });
   }
@@ -105,20 +116,23 @@
 }
 
 TEST(CompletionPool, LeavingThePoolWaitsForEveryJob) {
-  std::atomic<int> ended{0};
+  std::atomic<int> started{0}, ended{0};
   Gate go;
   auto opener = std::async(std::launch::async, [&] { go.open(); });
   {
     thread_pool::CompletionPool<int> pool(2);
     for (int i = 0; i < 6; ++i) {
       pool.submit([&] {
+        ++started;
         go.wait();
         return ++ended;
       });
     }
     // No result taken: the destructor still runs every queued job to its end.
   }
-  EXPECT_EQ(ended, 6);
+  // An error thrown at the gate is lost with its result, so tell it apart here.
+  EXPECT_EQ(ended, 6) << started.load() << " of 6 jobs had started; one that started"
+                      << " but did not end gave up at the gate";
   opener.get();
 }
 
@@ -146,7 +160,13 @@
       });
     while (pool.outstanding() > 0) pool.next();
   }
-  EXPECT_FALSE(overlapped);
+  // After an overlap `lines` may be damaged: do not read it.
+  ASSERT_FALSE(overlapped) << "a line entered the callback while another was inside it";
   EXPECT_EQ(lines.size(), static_cast<std::size_t>(kJobs * kLines));
+  for (int j = 0; j < kJobs; ++j) {
+    const std::string text = "job " + std::to_string(j);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), text), kLines)
+        << "lines that reached the callback as \"" << text << "\"";
+  }
   EXPECT_FALSE(one_line_at_a_time(LogCallback{}));
 }
